The catalogue paging tests check what the next page holds when products are deleted between two pages, but not when products are added, or when a changed name or favourite flag moves a product while someone is part-way through the list. Both can happen in a working shop, and a mistake there would hide products or repeat them without any test failing. Please cover both cases at several page sizes. Also check the name a cursor carries, and compare the complete order after an upsert moves a product, not just the last entry.

These tests protect a cursor that stands for a place in a sorted list: favourites first, then names in character-code order, then ids. The opening comment says what is exercised today: following cursors to the end, deleting rows between two pages, and changing a product's sort columns to see it move. Two situations are missing from that list, a product that arrives between two pages and a product that moves between two pages. A till can meet either while a clerk is scrolling.

Deletion is the milder of the three cases, because it can only take rows away. An insertion tests the comparison itself: a new row must be read if it sorts past the cursor and passed over if it sorts before it. A move does the same to a row that may already have been read. If paging resumed by counting rows instead of comparing keys, an insertion ahead of the cursor would shift everything and repeat a product.

What makes these cases awkward to write is that the page loop sits inside the one test that walks the list from its start. It always begins with an empty cursor, so another test cannot resume from a given place without copying the whole loop. I move that loop into the fixture as `walkFrom`, which takes a starting cursor and a limit and returns the ids together with the number of pages. The existing test binds those two results to the names `walked` and `pages`, so its comparison with `listOrder` and its page count formula stay as they are.

A function that returns a value cannot contain gtest's `ASSERT_` macros, since they expand to a plain return. I could keep them with a void helper and an output parameter, but every call would then need a local variable first. I prefer to return the result and use `EXPECT_LE` for the page size, which still fails the test. For the loop bound I use `ADD_FAILURE` followed by `break`. The present `ASSERT_LT(++pages, 20)` fails when the count reaches 20, and the new condition `++walk.pages >= 20` fires at the same count.

While the loop is moving, one gap in its cursor checks is worth closing. It compares `page.next->id` and `page.next->favorite` with the last product of the page, but never the name. `ProductPageCursor` is documented as the list-order key of the last product, and the name is the middle part of that key. A wrong name would probably disturb the walked order sooner or later, but a direct comparison points at the cursor instead of at a long list of ids that do not match.

The second obstacle is storing products. The constructor builds each one inline from a table row, including the null branch that marks a branchless product. The new tests need the same construction with a different name or favourite flag, so I give it a fixture function, `put`, and let the constructor call it for each row. The branch and device default to the shop's own. The comment about testing the null pointer first moves along with the code it explains. Calling a member function from the constructor body is safe here, because the members are already initialised by then, as the comment above the loop says.

For the insertion test I read a first page of two products, which ends at f2, so the cursor is favourite 1, name Milk, id f2. Four products then arrive. Butter is a favourite that sorts before Milk by name, and f0 is another favourite Milk that sorts before f2 by id. f21 is a favourite Milk that falls between f2 and f3. Aaron is not a favourite, so it belongs to the later group although its name comes before Milk. Between them, they make the favourite flag, the name and the id each decide a comparison.

Following the cursor must then give f21, f3, n5, n4, n2, n3, n1. Neither f4 nor f0 appears, because the reader has already passed their places. Resuming by a count of two would start at f0 instead and then repeat f2, since the fresh list begins f1, f4, f0, f2. I also compare that complete fresh list of eleven ids. Without it, the absence of f4 and f0 from the resumed walk could equally mean that they were never stored.

I run the resumed walk at limits 1, 2 and 50. At limit 1 each later product is reached through a new cursor, while at 50 the remainder arrives in one page. The sequence has to be the same at all three, because the page size should affect the cuts and not the order. The longest of these walks is seven pages, and the fresh walk at limit 4 takes three, so the bound of 20 leaves ample room.

The moving test starts from a first page of three, which ends at f3. Then n1 becomes a favourite while keeping the name apples, and a small letter sorts behind the capital of Milk, so it lands directly after the cursor. n2 becomes a favourite called Bread and lands ahead of the cursor. f1 loses its favourite flag and falls into the second group, between Akara and the remaining Zobo. It was stored without a branch, so I pass a null branch again to keep that part unchanged.

The resumed walk must give n1, n4, f1, n3. That means f1 is read a second time and n2 is not read at all. This may look like something to repair, but it follows directly from a cursor that is a place in the order and holds no snapshot of the list. I want the test to state that plainly, so that a later change of this behaviour is a decision and not an accident. A walk from the start gives n2, f2, f3, n1, n4, f1, n3, which shows that all seven products are still in the list.

The upsert test ends by checking only that f1 is the last product of a page of 50. A list that had lost a product, or put two others in the wrong order, would still satisfy that. Comparing all seven ids, f2, f3, n4, n2, n3, n1, f1, includes the present check and also shows that the other products keep their places. I keep the limit at 50 there, because that test is about the stored columns and not about where pages are cut.

None of this asks anything new of the store. The expected sequences follow from the documented list order and from the cursor being that order's key, so they should hold with the program as it stands. I do not add row-write counts for a change to a single column. They would depend on exactly which columns the second statement writes, which would still have to be checked, whereas the place in the list is what a screen depends on. The opening comment needs to mention the added and moved rows so that it still describes the tests.

@@ -3,7 +3,8 @@
  * columns behind that order up to date. The fixture stores nine products, seven of which belong to
  * the shop scope, and listOrder states the sequence they must come out in. A page returns its
  * products and, while more remain, a cursor to pass to the next call. The tests follow cursors to
- * the end, delete rows between two pages, and change a product's sort columns to see it move.
+ * the end, delete, add and move rows between two pages, and change a product's sort columns to see
+ * it move.
  */
 #include <string>
 #include <vector>
@@ -43,16 +44,7 @@
         };
         // The members declared below are initialised before this constructor body runs, so store
         // is ready to use here.
-        for (const auto& row : rows) {
-            Product product = test::shopProduct(row.id);
-            product.name = row.name;
-            product.isFavorite = row.favourite;
-            // A null pointer marks a branchless product; it has to be tested first, since building
-            // a std::string from null is undefined.
-            product.branchId = row.branch ? std::optional<std::string>(row.branch) : std::nullopt;
-            product.deviceId = row.device;
-            store.upsertProduct(product);
-        }
+        for (const auto& row : rows) put(row.id, row.name, row.favourite, row.branch, row.device);
     }
 
     // Must stay declared before store, whose initialiser calls into it.
@@ -64,6 +56,49 @@
     // Neither x1 nor x2 may appear, although their name would sort ahead of the others in their
     // group.
     const std::vector<std::string> listOrder = {"f1", "f2", "f3", "n4", "n2", "n3", "n1"};
+
+    // Stores a product under this name and flag; an id that is already stored moves to its new place.
+    void put(const char* id, const char* name, bool favourite, const char* branch = test::kBranch,
+             const char* device = test::kDevice) {
+        Product product = test::shopProduct(id);
+        product.name = name;
+        product.isFavorite = favourite;
+        // A null pointer marks a branchless product; it has to be tested first, since building
+        // a std::string from null is undefined.
+        product.branchId = branch ? std::optional<std::string>(branch) : std::nullopt;
+        product.deviceId = device;
+        store.upsertProduct(product);
+    }
+
+    struct Walk {
+        std::vector<std::string> ids;
+        int pages = 0;
+    };
+
+    // Follows the shop's list to its end, from the cursor or, without one, from the start, and
+    // checks each page on the way.
+    Walk walkFrom(std::optional<ProductPageCursor> cursor, int limit) {
+        Walk walk;
+        do {
+            const ProductPage page = store.getProductPage(shop, cursor, limit);
+            EXPECT_LE(page.products.size(), static_cast<std::size_t>(limit));
+            for (const Product& product : page.products) walk.ids.push_back(product.id);
+            if (page.next) {
+                EXPECT_EQ(page.products.size(), static_cast<std::size_t>(limit));
+                EXPECT_EQ(page.next->id, page.products.back().id);
+                EXPECT_EQ(page.next->name, page.products.back().name);
+                EXPECT_EQ(page.next->favorite, page.products.back().isFavorite ? 1 : 0);
+            }
+            cursor = page.next;
+            // No walk here needs this many pages, so the bound ends the loop if a cursor stops
+            // advancing.
+            if (++walk.pages >= 20) {
+                ADD_FAILURE() << "the cursors do not reach the end of the list";
+                break;
+            }
+        } while (cursor);
+        return walk;
+    }
 };
 
 TEST_F(CataloguePages, PagesOfAnySizeWalkTheListOnceInOrder) {
@@ -71,23 +106,7 @@
     // Limit 7 equals the list length, and its one full page must come without a cursor.
     for (const int limit : {1, 2, 3, 4, 7, 50}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        std::vector<std::string> walked;
-        std::optional<ProductPageCursor> cursor;
-        int pages = 0;
-        do {
-            const ProductPage page = store.getProductPage(shop, cursor, limit);
-            ASSERT_LE(page.products.size(), static_cast<std::size_t>(limit));
-            for (const Product& product : page.products) walked.push_back(product.id);
-            if (page.next) {
-                EXPECT_EQ(page.products.size(), static_cast<std::size_t>(limit));
-                EXPECT_EQ(page.next->id, page.products.back().id);
-                EXPECT_EQ(page.next->favorite, page.products.back().isFavorite ? 1 : 0);
-            }
-            cursor = page.next;
-            // At most seven pages are expected, so this bound ends the loop if a cursor stops
-            // advancing.
-            ASSERT_LT(++pages, 20);
-        } while (cursor);
+        const auto [walked, pages] = walkFrom(std::nullopt, limit);
         EXPECT_EQ(walked, listOrder);
         // Division rounded up: seven products at limit 3 give (7 + 3 - 1) / 3 = 3 pages, and at
         // limit 50 they give 1.
@@ -107,6 +126,42 @@
     ASSERT_EQ(second.products.size(), 2u);
     EXPECT_EQ(second.products[0].id, "n2");
     EXPECT_EQ(second.products[1].id, "n3");
+}
+
+TEST_F(CataloguePages, AProductAddedBetweenPagesIsReadWhenItSortsPastTheCursor) {
+    const ProductPage first = store.getProductPage(shop, std::nullopt, 2);
+    ASSERT_TRUE(first.next);
+    ASSERT_EQ(first.next->id, "f2");
+    // Butter sorts before the cursor by its name and f0 by its id, so both places are already passed.
+    put("f4", "Butter", true);
+    put("f0", "Milk", true);
+    // f21 falls between f2 and f3, and Aaron opens the group that is still to come.
+    put("f21", "Milk", true);
+    put("n5", "Aaron", false);
+    for (const int limit : {1, 2, 50}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(walkFrom(first.next, limit).ids,
+                  (std::vector<std::string>{"f21", "f3", "n5", "n4", "n2", "n3", "n1"}));
+    }
+    EXPECT_EQ(walkFrom(std::nullopt, 4).ids,
+              (std::vector<std::string>{"f1", "f4", "f0", "f2", "f21", "f3", "n5", "n4", "n2", "n3", "n1"}));
+}
+
+TEST_F(CataloguePages, AProductMovedBetweenPagesIsReadWhereItStandsNow) {
+    const ProductPage first = store.getProductPage(shop, std::nullopt, 3);
+    ASSERT_TRUE(first.next);
+    ASSERT_EQ(first.next->id, "f3");
+    // A cursor is a place in the order and not a snapshot: n1 moves to just behind it, n2 moves
+    // ahead of it and is missed, and f1 falls back into the second group and is read again.
+    put("n1", "apples", true);
+    put("n2", "Bread", true);
+    put("f1", "Bread", false, nullptr);
+    for (const int limit : {1, 2, 50}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(walkFrom(first.next, limit).ids, (std::vector<std::string>{"n1", "n4", "f1", "n3"}));
+    }
+    EXPECT_EQ(walkFrom(std::nullopt, 3).ids,
+              (std::vector<std::string>{"n2", "f2", "f3", "n1", "n4", "f1", "n3"}));
 }
 
 TEST_F(CataloguePages, APageHoldsAtLeastOneProduct) {
@@ -140,7 +195,8 @@
     EXPECT_EQ(store.findProductByBarcode("5000000000001", shop)->stockOnHand, 3);
     // The name now starts with a small z and the favourite flag is gone, so the product moves from
     // first place to last, behind apples.
-    EXPECT_EQ(store.getProductPage(shop, std::nullopt, 50).products.back().id, "f1");
+    EXPECT_EQ(walkFrom(std::nullopt, 50).ids,
+              (std::vector<std::string>{"f2", "f3", "n4", "n2", "n3", "n1", "f1"}));
 }
 
 }  // namespace
